The sale tests leave gaps around null and mistyped stored values. A stored null can reach the reader as an invalid QVariant or as a valid one that holds null, yet the tests don't check that both read the same as a missing key. They also don't check that a null shop, employee or list of lines is refused, nor a missing employee, nor a wrong type in the drawer session, cashier name, discount data, buyer or returned quantities. Please cover these cases, so that a reader change can't silently reject good sales or accept damaged ones.

The local form of a sale writes null under a key when an optional value is missing, and the loop over `local.value(key).isNull()` confirms that for eight keys. That check looks at the writing side only. `isNull()` is true for an invalid `QVariant()` and also for `QVariant::fromValue(nullptr)`, so it says nothing about which of the two a reader later receives, or whether the reader accepts both.

The difference matters because the two nulls behave differently under `isValid()`. A reader that tested only `isValid()` would treat `QVariant()` as absent, but would take a valid null under `clientId` for a value of the wrong type and throw `FormatError`. An ordinary sale without a client would then fail to load, depending on how its null was decoded. The header promises that optional fields must be of their kind when present, and a null should count as not present.

I could assert on single fields, for example that `clientId` has no value after reading a null. I prefer to compare the whole sale with one read from a map that lacks the key, through `expectSameSale`. That states the rule directly, and it also notices a null in one field disturbing another. It handles the two discount amounts without a special case too: whatever an absent discount reads as, a null one has to read as the same, so the test doesn't repeat that default.

The eight keys currently stand inline in the loop that checks the written nulls. The reading test needs the same keys, and a second copy could drift from the first, so I move them to a constant beside the key sets and let both tests use it. I leave `cashierName` and `oldDebtPaidInPrimaryCurrency` out of it, since the header says that the local form writes the cashier only when set, and the old debt is probably handled alike. The list is then exactly what the writer can produce as null.

Take `clientId` holding the valid null. The present loop only sees that `toMap` gives something null there. With the new test, `storedSale({{key, null}})` goes through `Sale::fromMap`, and the result must equal the sale read without the key, so `clientId` is empty and nothing is thrown. Each key is tried alone first, so that the trace names the one that fails, and then all eight are null together, which is closer to a real bare sale.

Required fields need the opposite answer. The header says that `shopId` and `employeeId` must be texts and `items` a list, so a null there must be refused and not read as an empty text or an empty list. With `shopId` set to `kNull`, the refusal table expects `FormatError`. This works in the table as it is, because only an invalid value means that the key is removed, while `kNull` is valid and is therefore stored under the key. I note that in a comment, as the two nulls are easy to confuse at that point.

The same table already refuses a rate that is no map, with 1500 under `exchangeRateUsed`. The discount data and the buyer are optional maps as well, so 500 under `cartLevelDiscountMeta` and a plain text under `customerInfo` belong next to it. A numeric `cashDrawerSessionId` or `cashierName` breaks the rule for optional texts, and the number 1 under `returnedItemQuantities` is no map of quantities. I leave mistyped money amounts out of the table, because the header describes money as falling back through older keys, not as a reason to refuse the sale.

Nothing outside the tests has to change, since all these expectations follow from the contract in the header. What should be pinned down is the boundary itself: null equals absent where a value is optional, and null is an error where it is required. The traces carry the kind of null and the key, so a failure points to one combination without a debugger.

@@ -156,6 +156,13 @@
     u"consumedCostLayers"_s, u"cartLevelDiscountInPrimaryCurrency"_s, u"cartLevelDiscountMeta"_s,
     u"itemLevelDiscountInPrimaryCurrency"_s, u"saleType"_s, u"customerInfo"_s};
 
+// Those of the local keys that hold null when the sale has no value for them. The writer's and the
+// reader's tests share the list, so both sides are checked for the same fields.
+const QStringList kNullableLocalKeys{
+    u"id"_s, u"clientId"_s, u"exchangeRateUsed"_s, u"cashDrawerSessionId"_s,
+    u"cartLevelDiscountInPrimaryCurrency"_s, u"cartLevelDiscountMeta"_s,
+    u"itemLevelDiscountInPrimaryCurrency"_s, u"customerInfo"_s};
+
 // The cloud form leaves missing optional values out, except exchangeRateUsed, which is written as
 // null. There is no id, because the document's path carries it.
 const QSet<QString> kBareCloudKeys{
@@ -295,6 +302,16 @@
         {"a flag as text", u"hasReturns"_s, u"true"_s},
         {"payments not a list", u"paymentMethods"_s, u"cash"_s},
         {"a rate that is no map", u"exchangeRateUsed"_s, 1500},
+        {"discount data that is no map", u"cartLevelDiscountMeta"_s, 500},
+        {"a buyer that is no map", u"customerInfo"_s, u"c1"_s},
+        {"returned quantities that are no map", u"returnedItemQuantities"_s, 1},
+        {"a numeric drawer session", u"cashDrawerSessionId"_s, 3},
+        {"a numeric cashier name", u"cashierName"_s, 5},
+        {"no employee", u"employeeId"_s, {}},
+        // kNull is a valid QVariant, so here the key stays and holds null.
+        {"a null shop", u"shopId"_s, kNull},
+        {"a null employee", u"employeeId"_s, kNull},
+        {"null in place of the lines", u"items"_s, kNull},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +325,28 @@
     }
 }
 
+// Where a value is optional, null means the same as no key at all, whichever of the two nulls the
+// store hands back. Whole sales are compared, so a null can't disturb another field either.
+TEST(SaleTest, ANullOptionalFieldReadsAsIfItsKeyWereAbsent)
+{
+    const Sale absent = Sale::fromMap(storedSale({}));
+    const std::pair<const char *, QVariant> nulls[] = {
+        {"a valid QVariant holding null", kNull},
+        {"an invalid QVariant", QVariant()},
+    };
+    for (const auto &[name, null] : nulls) {
+        SCOPED_TRACE(name);
+        QVariantMap allNull;
+        for (const QString &key : kNullableLocalKeys) {
+            SCOPED_TRACE(key.toStdString());
+            expectSameSale(Sale::fromMap(storedSale({{key, null}})), absent);
+            allNull.insert(key, null);
+        }
+        // All of them at once, as a bare sale is stored.
+        expectSameSale(Sale::fromMap(storedSale(allNull)), absent);
+    }
+}
+
 // Compares whole key sets, so both a lost key and an unexpected extra one fail.
 TEST(SaleTest, TheFormsHoldExactlyTheirKeys)
 {
@@ -320,9 +359,7 @@
     const QVariantMap local = built.toMap();
     EXPECT_EQ(keysOf(local), kLocalKeys);
     // In the local form a missing value shows as null under its key.
-    for (const QString &key : {u"id"_s, u"clientId"_s, u"exchangeRateUsed"_s, u"cashDrawerSessionId"_s,
-                               u"cartLevelDiscountInPrimaryCurrency"_s, u"cartLevelDiscountMeta"_s,
-                               u"itemLevelDiscountInPrimaryCurrency"_s, u"customerInfo"_s})
+    for (const QString &key : kNullableLocalKeys)
         EXPECT_TRUE(local.value(key).isNull()) << key.toStdString();
     const QVariantMap cloud = built.toFirestore();
     EXPECT_EQ(keysOf(cloud), kBareCloudKeys);
